The job log tests mostly follow jobs that end the plain way, so mistakes in reporting the other endings could go unnoticed. Extend them to cover:

- a job left to the spooler when the run ends
- a device that knows where its job went only once the job is released
- a release that fails and is tried again
- a stopped job for which the device gives its own account
- notes carried by a failing write, retry, flush or release

Also check that a flush alone reports no job. Users rely on these closing lines to find their printouts. Keep the existing checks and leave the program's behaviour alone.

The job log is what a user reads after the run to learn where each printout went, so a wrong line there is costly even though nothing crashes. The tests should therefore be strictest about jobs that end in an unusual way. I start from what the `JobLog` and `PrinterDevice` interfaces promise and ask which promises the test doubles could actually catch being broken.

The clearest gap is the ending called `kLeft`. `JobLog::Record` takes an `Ending` with three values, and the comment on `SummaryLines` gives the wording for each. For a job the spooler keeps, the summary has to say that it was left to the spooler to print. I want all three endings in one test, because the wording in the parentheses is the only thing that tells them apart.

I write that test against `JobLog` directly, with no device. `Record` is public, and the wording belongs to the log itself. Going through `LeaveJob` on a wrapped device would also involve how the wrapper counts the pages of a job interrupted in the middle of its release. The interface says less about that, so I would have to check it before expecting anything. Calling `Record` with 24 pages and `kLeft` must give `korvex: manual sent to "office" as job "office-12" (24 pages, left to the spooler to print)`, which is the documented form.

The same test records three jobs under two names. The first is a whole manual, the second is an order form stopped after 7 pages, and the third is the manual left to the spooler. The job name changes between calls, so the test also shows that each entry keeps the name that was current when it was recorded, and that the lines come in the order the jobs finished. It begins by expecting no summary lines and no notes from a fresh log.

The second gap is in the double. `QuietDevice::ReleasedTo` returns the plain member `own_account`, and `QuietDevice::Release` does nothing. The account is therefore the same before and after a release, and the double cannot tell whether the log asks for it too early. The interface describes `ReleasedTo` as where the last released job went, so asking before the release would yield the previous job's answer.

To expose that, I use a device derived from `QuietDevice` whose `Release` copies `next_account` into `own_account`. Suppose the wrapper is created with "printed to x" and three jobs are released with the accounts "printed to first.pdf", "printed to second.pdf" and an empty string. The expected places are first.pdf, second.pdf and then x, because an empty account falls back to the setting. A log that asked before the release would report x, first.pdf and second.pdf, so all three lines would be wrong. With the plain `QuietDevice`, both orders of asking would give the same text.

I prefer a derived class to changing `QuietDevice` itself. The other doubles inherit from it and rely on its `Release` doing nothing, and the file already adds behaviour by deriving from it. `NamingDevice` can also hold a flag that makes one release fail, which the next case needs.

A release can raise, and `ErrorTrap` then runs the whole step again, so `Release` really is called twice for one job. The log must say nothing after the first call, because the job has not gone anywhere yet, and must report it once after the second. With the steps `one\r\n\x0c` and `two\r\n`, the failed release must leave the summary empty, and the successful one must give a single line ending in "(2 pages)". A log that recorded the job before releasing it would fail the first check, and one that forgot the page count on failure would fail the second.

The write-behind test already sends a retry and a flush through the wrapper before the release, but it reads the summary only at the end. A flush writes out what is held back and does not end the job, so I add a check between the flush and the release that no job has been reported. This places the moment of reporting at the release, where the final line alone would not show it.

For stopped jobs, the present expectations both name "x.pdf", the text that came from the setting. The documented example of a stopped job names a file without quotes, which looks like a device's own account. I therefore add one more stopped job in which `AbortingDevice` has `own_account` set to "printed to form-2.pdf" and keeps what it was sent. After one page ended by a form feed and a second page begun, the line must be `korvex: print job printed to form-2.pdf (stopped after 2 pages)`. I also check that `Abort` returns true here, because the interface uses that value to say the job was kept. Nothing about the earlier jobs in that test changes: they still come first and keep their text.

The notes need a sharper test too. The present one writes several steps and then retries "full", and expects one line about the temporary folder. Since a repeated note is kept only once, a retry that lost its note would probably still pass after a write had left the same one. The comment on `WithJobLog` says the notes that the device's errors carry go to the log, without limiting that to writes, and a device that writes behind may well run out of room only when it is flushed or released.

I leave the existing note test as it is, because it does pin down the removal of repeats, and I add a device whose write, retry, flush and release each raise `DeviceError` with a different note. Running all four twice must give exactly four lines, in the order the notes first came. If one of the steps dropped its note, a line would be missing, and its text would show which step was at fault. The summary must stay empty there as well, because no release succeeded.

I considered factoring out the few lines that create a device, keep a reference to it and wrap it. The new tests repeat that pattern, but each use is short and every test reads on its own, so touching the existing tests for it would only blur what is being covered.

All the expected texts come from the interface comments or from lines the tests already expect. I avoid cases whose wording I would have to guess, such as a job stopped after a single page. The comment at the top of the tests currently speaks only of the summary, so it should mention the notes and the different ways a job can end.

@@ -1,4 +1,5 @@
-// Tests of the job log: what the summary at the end of the run says.
+// Tests of the job log: what the summary and the notes at the end of the
+// run say, whichever way a job ended.
 #include "shell/job_log.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,27 @@
   std::string ReleasedTo() const override { return own_account; }
   std::string own_account;
 };
+
+// The log by itself: each ending has its own words, and a job keeps the
+// name it had when it was recorded.
+TEST(JobLogTest, SaysHowEachJobEndedInTheOrderTheyFinished) {
+  JobLog log;
+  EXPECT_TRUE(log.SummaryLines().empty());
+  EXPECT_TRUE(log.NoteLines().empty());
+  std::string job = "manual";
+  log.set_job_namer([&job] { return job; });
+  log.Record("printed to manual.pdf", 24);
+  job = "order form";
+  log.Record("printed to x.pdf", 7, JobLog::Ending::kStopped);
+  job = "manual";
+  log.Record(R"(sent to "office" as job "office-12")", 24, JobLog::Ending::kLeft);
+  EXPECT_EQ(log.SummaryLines(),
+            (std::vector<std::string>{
+                "korvex: manual printed to manual.pdf (24 pages)",
+                "korvex: order form printed to x.pdf (stopped after 7 pages)",
+                R"(korvex: manual sent to "office" as job "office-12" )"
+                "(24 pages, left to the spooler to print)"}));
+}
 
 TEST(JobLogTest, SaysWhereEachReleasedJobWentWithItsPages) {
   JobLog log;
@@ -48,6 +70,53 @@
                                       "korvex: order form printed to form-2.pdf (1 page)"}));
 }
 
+// A device that learns where a job went only as it is released (a PDF job
+// that gets its name then); a release can be made to fail first.
+class NamingDevice : public QuietDevice {
+ public:
+  void Release() override {
+    if (fail_next_release) {
+      fail_next_release = false;
+      RaiseError(25);
+    }
+    own_account = next_account;
+  }
+  std::string next_account;
+  bool fail_next_release = false;
+};
+
+TEST(JobLogTest, TakesTheAccountThatTheReleaseLeftNotTheOneBefore) {
+  JobLog log;
+  auto owned = std::make_unique<NamingDevice>();
+  NamingDevice& naming = *owned;
+  auto device = WithJobLog(std::move(owned), "printed to x", log);
+  // The last job has no account: the setting says where it went.
+  for (const char* account : {"printed to first.pdf", "printed to second.pdf", ""}) {
+    naming.next_account = account;
+    device->Write("page\r\n");
+    device->Release();
+  }
+  EXPECT_EQ(log.SummaryLines(),
+            (std::vector<std::string>{"korvex: print job printed to first.pdf (1 page)",
+                                      "korvex: print job printed to second.pdf (1 page)",
+                                      "korvex: print job printed to x (1 page)"}));
+}
+
+TEST(JobLogTest, ReportsAJobWhoseReleaseFailedOnceTheReleaseSucceeds) {
+  JobLog log;
+  auto owned = std::make_unique<NamingDevice>();
+  NamingDevice& naming = *owned;
+  auto device = WithJobLog(std::move(owned), "printed to x", log);
+  device->Write("one\r\n\x0c");
+  device->Write("two\r\n");
+  naming.fail_next_release = true;
+  EXPECT_THROW(device->Release(), DeviceError);
+  EXPECT_TRUE(log.SummaryLines().empty());
+  device->Release();
+  EXPECT_EQ(log.SummaryLines(),
+            std::vector<std::string>{"korvex: print job printed to x (2 pages)"});
+}
+
 // A device that writes behind: a retried step and a flush reach it as
 // such (a retry is not a new step), and a step is counted once.
 class WriteBehindDevice : public QuietDevice {
@@ -77,6 +146,8 @@
   EXPECT_THROW(device->Write("two\r\n\x0c"), DeviceError);
   device->Retry("two\r\n\x0c");
   device->Flush();
+  // A flush does not end the job.
+  EXPECT_TRUE(log.SummaryLines().empty());
   device->Release();
   EXPECT_EQ(behind.taken, "one\r\n\x0c");
   EXPECT_EQ(behind.retries, 1);
@@ -106,10 +177,17 @@
   device->Abort();
   device->Write("four\r\n");
   device->Release();
+  // The device's own account wins for a stopped job too.
+  aborting.keeps = true;
+  aborting.own_account = "printed to form-2.pdf";
+  device->Write("five\r\n\x0c");
+  device->Write("six\r\n");
+  EXPECT_TRUE(device->Abort());
   EXPECT_EQ(
       log.SummaryLines(),
       (std::vector<std::string>{R"(korvex: print job printed to "x.pdf" (stopped after 2 pages))",
-                                R"(korvex: print job printed to "x.pdf" (1 page))"}));
+                                R"(korvex: print job printed to "x.pdf" (1 page))",
+                                "korvex: print job printed to form-2.pdf (stopped after 2 pages)"}));
 }
 
 // An error that carries a note (a temporary folder that filled up) leaves
@@ -133,6 +211,30 @@
             std::vector<std::string>{"korvex: the temporary folder \"/t\" is full"});
 }
 
+// A device may find out only at a retry, a flush or the release that there
+// is no room: the note is kept whichever of these steps failed.
+TEST(JobLogTest, KeepsTheNoteOfWhicheverStepFailed) {
+  class FailingDevice : public QuietDevice {
+   public:
+    void Write(std::string_view) override { throw DeviceError(57, "no room to write"); }
+    void Retry(std::string_view) override { throw DeviceError(57, "no room to retry"); }
+    void Flush() override { throw DeviceError(57, "no room to flush"); }
+    void Release() override { throw DeviceError(57, "no room to release"); }
+  };
+  JobLog log;
+  auto device = WithJobLog(std::make_unique<FailingDevice>(), "printed to x", log);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_THROW(device->Write("one\r\n"), DeviceError);
+    EXPECT_THROW(device->Retry("one\r\n"), DeviceError);
+    EXPECT_THROW(device->Flush(), DeviceError);
+    EXPECT_THROW(device->Release(), DeviceError);
+  }
+  EXPECT_EQ(log.NoteLines(),
+            (std::vector<std::string>{"korvex: no room to write", "korvex: no room to retry",
+                                      "korvex: no room to flush", "korvex: no room to release"}));
+  EXPECT_TRUE(log.SummaryLines().empty());
+}
+
 TEST(JobLogTest, NamesEachKindOfDestinationQuotedForTheTerminal) {
   const std::pair<std::string, std::string> cases[] = {
       {"", R"(printed to "/dev/lp0")"},
